When configuration options change, the open views are laid out and redrawn, but their scroll positions are left as they were. A wider selection margin can push a caret that was in sight out of the view. A smaller tab size can leave a view, or a file remembered on a view's stack, scrolled to the right of all its text, so it looks empty. Up and Down also keep aiming for a display column from before the text options changed. After such a refresh, views should still show text, and layout-only changes should not hide a visible caret.

`EditApplyConfigRefreshes` takes the flags in `AnyRefreshes`, measures the files again when the text flag is set, and then goes through the views. For a text or layout refresh it calls `Layout()` and `RedrawAll()` on each view. Nothing in this function looks at `topLineNo`, `hScroll` or `goalColumn`, although all three were chosen for the old geometry or the old tab size. That is the cause of the problem: the view is redrawn correctly, but at a position that may no longer make sense.

There are two different situations. A layout refresh changes how many rows and columns fit, because the margin or the scroll bars take more or less room. The text itself keeps its display columns. A text refresh can change the display columns, because line widths depend on the tab size, so a number such as `hScroll` now points at different characters.

For the layout case I want to know, before anything moves, whether the caret is in sight, and then scroll only if it has dropped out. I record the row and the column separately. A user may have scrolled sideways while the caret's row is still shown, and that choice should survive. `Edit` has `ShowCaret`, but it brings the caret into view in both directions, so it would undo a deliberate sideways scroll. Clamping each coordinate on its own avoids that and moves the view by the smallest amount.

A concrete layout example: the text area has 80 columns, `hScroll` is 0 and the caret is at display column 79. A wider margin reduces the area to 78 columns. Today `hScroll` stays 0 in this function, so columns 0 to 77 are shown and the caret is outside. With the clamp, `hScroll` must lie between 79 - 78 + 1 = 2 and 79, so it becomes 2 and the caret is in the last column. Rows work the same way: with top line 1, caret line 40 and room for 38 full rows instead of 40, the top line becomes 3.

For a text refresh I cannot judge the caret's old column. The option already has its new value when this function runs, so `EditDisplayColumn` would give the new column, and comparing that with the old `hScroll` says nothing about what the user saw. I therefore leave the caret's column out whenever the text flag is set, and follow only its row, which does not depend on the tab size. Remembering the old tab size somewhere would make more possible, but it would add state that has to be kept in step with the options.

What can be decided after a text refresh is whether the left edge still has any text to its right. `FileFindMaxWidth` has just run, so `maxWidth` is current. If `hScroll` is less than `maxWidth`, at least one line reaches into the view and I keep the position. Otherwise I move back so that the end of the longest line is at the right edge, with one cell left for a caret after it. Take a longest line of eight leading tabs and 40 characters, with `hScroll` at 64 and 40 columns. At tab size 8 it is 104 wide. At tab size 2 it is 56 wide, and today the view stays at column 64 and is blank. The new position is 56 - 40 + 1 = 17.

The same number is stored in every `EditPop`, whose `hScroll` is the first display column to show when the view returns to that file. Fixing only the current views would probably bring the blank view back as soon as the user pops the stack. The loop that measures the files is the natural place to correct these entries, since each file heads its own `pops` chain and its width is fresh at that point. The owner's column count there is the one from before the layout, which is close enough: the result still lies within the text.

A file whose `stub` flag is set needs care. Its contents are probably not loaded, so its width would say nothing, and using it could reset a good position to 0. The helper returns the position unchanged in that case. An empty file is safe too: with `hScroll` 0 the clamp has 0 as both bounds, so the result is 0.

`goalColumn` is the display column that Up and Down try to keep, with -1 meaning none. After a text refresh it may belong to the old tab size, so I set it to -1 and the next vertical move can start from where the caret is. A layout refresh does not change display columns, so it keeps the goal.

The order inside the loop matters. The caret must be checked before `fit_margin` and `Layout()`, and the position corrected after `Layout()`, when the new number of rows and columns is known, but before `RedrawAll()`. When `hScroll` has changed, the scroll bars and the caret are updated as well, because I assign the field directly. `ScrollTo` handles the vertical move. I still have to check that `Edit::Layout` does no scrolling of its own; if it does, the clamp simply finds nothing left to do. A refresh for timers alone leaves the loop body early, so it measures no caret.

Tests should pin down a visible caret staying visible when the margin grows, and a view scrolled away from its caret keeping its position. They should also cover `hScroll` coming back within the text after the tab size shrinks, both for a shown view and for a stack entry, and `goalColumn` being -1 after a text refresh but kept after a layout refresh. The returned flags stay as they are, which matters because the existing test checks them for `cfgRefreshLayout`.

@@ -1,5 +1,6 @@
 #include "windlib/edit/editconfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include "windlib/config/configoptions.h"
@@ -27,6 +28,14 @@
   return views;
 }
 
+// The first display column to show of `f` in a view `columns` wide: `first`
+// while some line reaches it, else the one that puts the end of the longest
+// line (and a caret after it) at the right edge. A stub has no width to go by.
+int32_t fit_scroll(const File* f, int32_t first, int32_t columns) {
+  if (f->stub || first < f->maxWidth) return first;
+  return std::clamp(f->maxWidth - columns + 1, 0, first);
+}
+
 // The margin follows the configured width; a width of 0 removes it.
 void fit_margin(Edit* e) {
   if (cfgSelectionMarginWidth > 0 && !e->margin) {
@@ -37,6 +46,39 @@
     e->margin = nullptr;
   }
   e->marginWidth = e->margin ? cfgSelectionMarginWidth : 0;
+}
+
+// What a view shows of its caret: the row, and the column within that row.
+struct CaretSight {
+  bool row = false;
+  bool column = false;
+};
+
+// `withColumn` false leaves the column out: once the tab size has changed,
+// the column the caret was drawn at cannot be told any more.
+CaretSight caret_sight(Edit* e, bool withColumn) {
+  CaretSight sight;
+  if (!e->file || e->caretLine > e->file->nLines) return sight;
+  sight.row = e->caretLine >= e->topLineNo && e->caretLine < e->topLineNo + e->fullRows();
+  if (sight.row && withColumn) {
+    const int32_t col = EditDisplayColumn(e, e->caretLine, e->caretColumn);
+    sight.column = col >= e->hScroll && col < e->hScroll + e->columns();
+  }
+  return sight;
+}
+
+// Scrolls just far enough to show again what `before` says was in sight.
+void keep_caret(Edit* e, const CaretSight& before) {
+  if (before.row) {
+    const int32_t rows = std::max(1, e->fullRows());
+    const int32_t top = std::clamp(e->topLineNo, e->caretLine - rows + 1, e->caretLine);
+    if (top != e->topLineNo) e->ScrollTo(top);
+  }
+  if (before.column) {
+    const int32_t columns = std::max(1, e->columns());
+    const int32_t col = EditDisplayColumn(e, e->caretLine, e->caretColumn);
+    e->hScroll = std::clamp(e->hScroll, col - columns + 1, col);
+  }
 }
 
 int add_key(_ConfigOption*, const char* text, int32_t) {
@@ -83,14 +125,28 @@
   AnyRefreshes = 0;
   // Line widths depend on the tab size.
   if (flags & cfgRefreshText)
-    for (File* f = FileHead(); f; f = f->next) FileFindMaxWidth(f);
+    for (File* f = FileHead(); f; f = f->next) {
+      FileFindMaxWidth(f);
+      for (EditPop* p = f->pops; p; p = p->nextSameFile)
+        p->hScroll = fit_scroll(f, p->hScroll, p->owner->columns());
+    }
   if (flags & (cfgRefreshText | cfgRefreshLayout | cfgRefreshTimers)) {
     for (Edit* e : all_views()) {
       if (flags & cfgRefreshTimers) e->text->SetCaretBlink(EditCaretBlinkMs());
+      if (!(flags & (cfgRefreshText | cfgRefreshLayout))) continue;
+      const CaretSight sight = caret_sight(e, !(flags & cfgRefreshText));
+      const int32_t left = e->hScroll;
       if (flags & cfgRefreshLayout) fit_margin(e);
-      if (flags & (cfgRefreshText | cfgRefreshLayout)) {
-        e->Layout();
-        e->RedrawAll();
+      e->Layout();
+      if ((flags & cfgRefreshText) && e->file) {
+        e->goalColumn = -1;  // a display column of the old tab size
+        e->hScroll = fit_scroll(e->file, e->hScroll, e->columns());
+      }
+      keep_caret(e, sight);
+      e->RedrawAll();
+      if (e->hScroll != left) {
+        e->UpdateScrollBars();
+        e->PlaceCaret();
       }
     }
   }
